The crash sweep for saving an edit covers a single situation: the first text edit of a material that has one version. Saving a markup of an image, and saving a text that has already been edited once, are never swept, so a save that loses an earlier version or records the wrong kind of version could go unnoticed there. Please sweep those two situations as well, with the same guarantees as today. Earlier versions must survive unchanged, including when an interrupted save is done again. The existing test keeps its name and its checks, and the printed summary should say which sweep it belongs to.

The present test builds its own data: it adds a material with the payload "base text", adds a second material with the payload "other", writes a previous and a current state, and fixes the edited bytes to "edited text". Its set-up step then opens a session with `VersionKind::textEdit` on that one material. Everything the sweep proves is therefore proved for one shape of save, a first text edit on a material with exactly one version.

That shape is also written into the checks. When the new version is found after a fault, the code asserts that `versions.size()` is 2, compares only `versions[0]` with the record from before, and expects `versions[1]` to be a `textEdit` and to be active. The count and the check of the active version cannot hold for a material with a longer history, and the kind check cannot hold for an image. The sweep cannot be pointed at another material without restating them.

Two further shapes matter. `createDerivedVersion` produces markup for an image and a text edit for a text, so markup is the other half of what an edit session does, and its payload is binary. The second shape is a material that already carries an edit. There the base of the session is not the first version, and a save that replaced or dropped an earlier version would do damage that a one-version material shows only partly.

I want to keep one body of checks and run it on different materials. Copying the test twice would repeat a long set of expectations that must stay in step. A value-parameterized suite would also work, but it would change the name under which the existing test runs, and anything that selects the test by name would then miss it. A protected member function of the fixture, `sweepSave`, avoids both problems. The existing `TEST_F` keeps its name and becomes a one-line call, and each new situation gets its own name in the test report.

`sweepSave` takes the record to edit, the kind of version and the edited bytes. The record is passed by value on purpose. `addText` and `addImage` return references into the builder's snapshot, and `sweepSave` itself adds the "other" material afterwards, which may move the records that the snapshot holds. A reference parameter could then dangle before the first run starts. The present code avoids this by copying into a local `const MaterialRecord`, and the value parameter preserves that protection.

The order of the materials also matters. The previous state is made by calling `removeLast()` on a copy of the snapshot, which has to remove "other" and not the edited material. Since the caller adds the edited material before `sweepSave` adds "other", the last record is still "other" in all three cases. For the text edited before, the earlier version is added before the call too, so both state files already know it.

The version checks become relative to the record from before. The expected count is `original.versions.size() + 1`, the leading `original.versions.size()` versions must equal `original.versions`, and the last version must have the requested kind and be active. For "base text" with its single version this gives 1 + 1 = 2, it compares that same first version, and it looks at the version at index 1, so the existing case is checked exactly as strictly as it is now.

For the text edited before, the material starts with two versions, "base text" and "first edit", and a completed save of "second edit" leaves three. The present lines would stop at the assertion because 3 is not 2, and `versions[1]` would be the earlier edit, not the new one. The new lines expect 2 + 1 = 3, require both earlier versions unchanged, and take the third as the active one. For the image, the present kind check would compare `markup` with `textEdit` and fail, while the new one compares it with the kind that was passed in.

The branch where the old version survives deserves the same attention. Today it saves the session again and only checks that `payloadURL` leads to the last version's path. I also want the repeated save to keep all earlier versions and to append one of the right kind, because that is where a retry after a crash could go wrong. That branch therefore looks up the saved record once, asserts that it exists, and checks its count, its leading versions and its last kind before comparing the payload location. These are additional checks for the existing case as well.

In the set-up step I add one expectation: the session's `baseVersionID` equals the active version of the record. With one version this can hardly fail, but with two it states that the edit really starts from the second version, which is the point of that case. For the image I use the fixture's default picture as the base and `png(12)` as the edited bytes. The default size is 8 and different sizes give different bytes, so finding the old payload under the new version would be noticed.

The summary checks after the sweep stay as they are: some runs must keep the old version, some must reach the new one, at least one must fall between the commit and the save, and the two counts must add up to `calls * 3`. I expect them to hold for an image too, since its save most likely goes through the same staging and journal steps, but that is worth confirming when the tests are run. The printed line gains the name of the running test, taken from gtest, because three otherwise identical summaries could not be told apart.

The cost is time, since every sweep runs the save three times for each file call, and there will be three sweeps where there is one. I accept that because the data roots are tiny, and because these cases exist to cover every fault position. Sampling only a few positions would weaken the very property the test is named after.

@@ -8,7 +8,13 @@
 
 namespace {
 
-class EditSaveCrashSweepTest : public EditTestCase {};
+class EditSaveCrashSweepTest : public EditTestCase {
+protected:
+    // Sweeps the save of an edit of `kind` that gives the material `original`,
+    // already added to the builder, the bytes `edited`. The record comes by
+    // value: adding another material may move those the builder holds.
+    void sweepSave(MaterialRecord original, VersionKind kind, const QByteArray& edited);
+};
 
 // Every file below `root` with its bytes, by path relative to it.
 QHash<QString, QByteArray> filesWithBytesBelow(const QString& root)
@@ -30,16 +36,15 @@
 // a new store finds the material on its old active version or on the new one
 // with exactly the edited bytes, the session's work is never lost, and
 // nothing that existed before the save has changed.
-TEST_F(EditSaveCrashSweepTest, EveryFailureOrCrashOfASaveKeepsTheOldOrTheNewVersionAndTheWork)
+void EditSaveCrashSweepTest::sweepSave(const MaterialRecord original, VersionKind kind, const QByteArray& edited)
 {
-    const MaterialRecord text = addText("base text");
+    // Added last, so that the previous state lacks this one and not the edited one.
     const MaterialRecord other = addText("other");
     WorkspaceSnapshot fourth = builder().snapshot();
     fourth.generation = 4;
     fourth.materials.removeLast();
     builder().writePreviousState(fourth);
     builder().writeState(5);
-    const QByteArray edited = "edited text";
 
     EditSession session;
     QHash<QString, QByteArray> before;
@@ -49,7 +54,8 @@
     // Each run opens its own session: its record names its own data root.
     sweep.setUp = [&](MaterialStore& store) {
         load(store);
-        session = create(store, text.id, VersionKind::textEdit);
+        session = create(store, original.id, kind);
+        EXPECT_EQ(session.baseVersionID, original.activeVersionID);
         write(store, session, edited);
         const QUrl root = waitForResult(store.executor().run([](StoreContext& context) { return context.paths.root(); }));
         before = filesWithBytesBelow(root.toLocalFile());
@@ -72,7 +78,7 @@
         WorkspaceSnapshot loaded;
         ASSERT_NO_THROW(loaded = load(store));
         EXPECT_EQ(loaded.materials.size(), 2);
-        const MaterialRecord* material = loaded.findMaterial(text.id);
+        const MaterialRecord* material = loaded.findMaterial(original.id);
         ASSERT_TRUE(material);
         EXPECT_EQ(*loaded.findMaterial(other.id), other);
 
@@ -88,23 +94,29 @@
 
         QList<EditSession> open;
         ASSERT_NO_THROW(open = pending(store)) << "the session folder stays readable";
-        if (material->activeVersionID == text.activeVersionID) {
+        if (material->activeVersionID == original.activeVersionID) {
             ++olds;
             EXPECT_NE(step.mode, SweepStep::Mode::fail) << "a failed save is saved by its retry";
-            EXPECT_EQ(*material, text);
+            EXPECT_EQ(*material, original);
             EXPECT_EQ(open, QList<EditSession>{session});
             // The interrupted save can simply be done again.
             const WorkspaceSnapshot saved = save(store, session);
-            EXPECT_EQ(waitForResult(store.payloadURL(text.id)),
-                QUrl::fromLocalFile(copy + u'/' + saved.findMaterial(text.id)->versions.last().relativePath));
+            const MaterialRecord* resaved = saved.findMaterial(original.id);
+            ASSERT_TRUE(resaved);
+            ASSERT_EQ(resaved->versions.size(), original.versions.size() + 1);
+            EXPECT_EQ(resaved->versions.mid(0, original.versions.size()), original.versions);
+            EXPECT_EQ(resaved->versions.last().kind, kind);
+            EXPECT_EQ(waitForResult(store.payloadURL(original.id)),
+                QUrl::fromLocalFile(copy + u'/' + resaved->versions.last().relativePath));
         } else {
             ++news;
-            ASSERT_EQ(material->versions.size(), 2);
-            EXPECT_EQ(material->versions[0], text.versions[0]);
-            EXPECT_EQ(material->versions[1].kind, VersionKind::textEdit);
-            EXPECT_EQ(material->activeVersionID, material->versions[1].id);
+            // One version more; every earlier one is still there as it was.
+            ASSERT_EQ(material->versions.size(), original.versions.size() + 1);
+            EXPECT_EQ(material->versions.mid(0, original.versions.size()), original.versions);
+            EXPECT_EQ(material->versions.last().kind, kind);
+            EXPECT_EQ(material->activeVersionID, material->versions.last().id);
             QUrl payload;
-            ASSERT_NO_THROW(payload = waitForResult(store.payloadURL(text.id)));
+            ASSERT_NO_THROW(payload = waitForResult(store.payloadURL(original.id)));
             EXPECT_EQ(SystemFileOperations::shared()->read(payload), edited);
             if (material->status == MaterialStatus::needsReview) {
                 // Taken in from the journal: pending until resumed onto it.
@@ -112,7 +124,7 @@
                 EXPECT_EQ(open, QList<EditSession>{session});
                 EXPECT_EQ(waitForResult(store.resumeEditingSession(session)).baseVersionID, material->activeVersionID);
             } else {
-                EXPECT_EQ(material->status, text.status);
+                EXPECT_EQ(material->status, original.status);
                 EXPECT_TRUE(open.isEmpty()) << "a saved session is completed";
             }
         }
@@ -123,5 +135,26 @@
     EXPECT_GT(news, 0);
     EXPECT_GT(reviewed, 0) << "some crashes fall between the commit and the save";
     EXPECT_EQ(olds + news, calls * 3);
-    std::printf("edit save sweep: %d calls, %d runs kept the old version, %d the new (%d of them for review)\n", calls, olds, news, reviewed);
+    std::printf("edit save sweep (%s): %d calls, %d runs kept the old version, %d the new (%d of them for review)\n",
+        ::testing::UnitTest::GetInstance()->current_test_info()->name(), calls, olds, news, reviewed);
 }
+
+TEST_F(EditSaveCrashSweepTest, EveryFailureOrCrashOfASaveKeepsTheOldOrTheNewVersionAndTheWork)
+{
+    sweepSave(addText("base text"), VersionKind::textEdit, "edited text");
+}
+
+// The same for an image: its version is a markup and its payload binary.
+TEST_F(EditSaveCrashSweepTest, EveryFailureOrCrashOfAMarkupSaveKeepsTheOldOrTheNewVersionAndTheWork)
+{
+    sweepSave(addImage(), VersionKind::markup, png(12));
+}
+
+// The same for a text edited before: the session starts from its second
+// version, and both versions it already has must stay.
+TEST_F(EditSaveCrashSweepTest, EveryFailureOrCrashOfASecondSaveKeepsAllEarlierVersionsAndTheWork)
+{
+    const QUuid id = addText("base text").id;
+    builder().addVersion(id, "first edit");
+    sweepSave(builder().material(id), VersionKind::textEdit, "second edit");
+}
